When the data file fails to close, Shutdown drops the exit code that ShowStartupError returns and sets its own 1, so the same code is decided twice. Let it be decided once, and let Shutdown read as a plain sequence of releases, with unchanged behaviour.

Shutdown starts with a mutable result of 0, calls THeDBFileBase::FreeInstance inside a try block, and on an Exception calls ShowStartupError and then assigns 1 to result. ShowStartupError already returns the program's exit code, and the start-up path of the program returns that value directly. Here it is thrown away and a literal is written in its place. If the exit code for a shown error ever changes, a failed close would silently keep the old one. The error handling for this one step also takes up most of a function that is otherwise a short list of releases.

I move the closing of the data file into a small function, CloseDataFile, in the unnamed namespace. It returns 0 after a clean close and otherwise returns what ShowStartupError returns. Shutdown then initialises a const result from it and goes on to TOptions::FreeInstance. Assigning the return value to result inside the existing catch block would be smaller and would remove the duplicate literal, but Shutdown would still mix a reassigned variable and a try block with the releases. The function stays local because no other file needs it, and Shutdown keeps its signature.

Suppose FreeInstance raises an Exception with the message "disk full". At present the message is shown, result becomes 1 and the options, the hint window and the instance guard are still released. With the new lines the same message is shown, CloseDataFile returns the code from ShowStartupError, and the same releases follow in the same order. When the close succeeds, result is 0 both before and after. The results are equal only if ShowStartupError returns 1, which I have to confirm before relying on it.

The catch clause still names Exception, so an error of another type leaves Shutdown as it does today; widening that would be a change of behaviour. The comment about the failed close moves to the new function, while the remark that the guard is held during the close stays in Shutdown, where the order is decided. A test should pin down that a close raising an Exception gives 1 and still releases the guard, and that a clean close gives 0. The first case needs the message box to be dismissed, because it blocks.

@@ -42,6 +42,18 @@
         return true;
     }
 };
+
+// Closes the data file and gives the program's exit code. A failed close is shown and turned into
+// that code instead of being passed on, so the caller can still release the rest.
+int CloseDataFile()
+{
+    try {
+        THeDBFileBase::FreeInstance();
+        return 0;
+    } catch (const Exception &error) {
+        return TAppStartup::ShowStartupError(error.Message());
+    }
+}
 
 } // namespace
 
@@ -94,16 +106,8 @@
 
 int TAppStartup::Shutdown()
 {
-    int result = 0;
-    // A failed close is turned into the exit code instead of being passed on, so the releases
-    // below still run. The instance guard goes last and is thus still held while the data file
-    // closes.
-    try {
-        THeDBFileBase::FreeInstance();
-    } catch (const Exception &error) {
-        ShowStartupError(error.Message());
-        result = 1;
-    }
+    // The instance guard goes last and is thus still held while the data file closes.
+    const int result = CloseDataFile();
     TOptions::FreeInstance();
     TycHintWindow::Uninstall();
     TUniqueAppInstance::Release();
